The two-tile road tests check panel positions only at speed zero and at one fast speed, whose step divides the panel width evenly. They do not show that a road cuts its last step short on the start point, that a stop between wraps holds both panels where they are, or that the distance travelled is independent of the frame length. A road could get any of these wrong and still pass. Please cover these cases for the ambulance, school bus and garbage roads, and run the existing wrap checks at an uneven speed too, including under the scaled parent.

The wrap checks drive every road at kFast, which is 19200 units a second. With kStep at 0.02 that is 384 units a step, exactly a fifth of the 1920-unit panel. The number was chosen so that wraps are easy to count, but it also hides something: a panel that starts at 1920 reaches zero by plain subtraction, and nothing has to shorten the last step.

TwoTileRoad documents its landing as the road's own clamped move, at most the given distance toward the start point. That clamp is what makes a wrap happen at arbitrary speeds, and real play speeds such as 600 or 1100 are not picked to suit the panel width. A road that compared a position for equality with the start point could pass at 384 units a step and then scroll off the screen at another speed.

A speed of 25000 makes the gap concrete. One step is 500 units, so a panel at 1920 goes to 1420, 920 and 420. The fourth step would take it to -80 without a clamp, and the clamp puts it at 0 instead. The following step wraps, and the panel sent to the end point drives at once, so it is first seen at 1420 with the other at -500.

I want this speed in the existing wrap helper, since that helper already knows the right order of wrap A and wrap B and already runs under a moved and scaled parent. Its expected position is written as kPanel - kOneStep, which ties it to kFast. If it takes the speed and derives the position from speed * kStep, the same assertions hold at 19200 and at 25000: 1536 for the first and 1420 for the second.

The helper alone is not enough, though. It looks at the panels only in the frame of a wrap, and a wrap sends a panel to the end point whatever happened just before. A road that overshot to -80 and then wrapped would still show 1420 and -500 afterwards. So I also want a test that follows the panels step by step and sees the landing itself.

That test should count from the first landing and not from the moment the speed is set. MoveBG_Garbage moves from its first frame, and MakeRoad steps one frame to start the road, so the garbage panels have probably already travelled a little when the test takes over. Once the second panel has landed, the roads are in the same state, and one table of positions serves them all: 1420, 920, 420 and 0.

I run that table twice, first with the first panel driven and then with the second one. The wraps A and B swap the roles, and a mistake in only one of them would otherwise pass. On every step the other panel must stand one panel width behind, so a gap between the panels that opens in the middle of a pass is caught and not just one at the wrap.

The second gap concerns stopping. A road stopped on the start point has a driven panel that cannot move any further, because a clamped move toward the start point leaves it there. Holding still in that position says little about whether the stop flag halts the drive. The stop has to come between wraps, where an unstopped road would visibly carry on.

I use two stop points at kFast, after two steps and after eight. After two steps the second panel is driven and stands at about 1152. After eight, the wrap has happened on the sixth step and the first panel is driven at about 768. Both are more than one step away from a landing, so the next movement is a full 384 units and neither the clamp nor a wrap blurs the result.

While the road is stopped, I compare both positions exactly over 30 frames, since a road that does not move has no rounding to excuse. After the restart I wait for the first frame that moves the panels and expect each of them one ordinary step further left. This also rules out a road that makes up for the stopped time with a jump. I do not pin the exact frame on which that movement happens here, since the distance is the point of this test.

The third gap is the frame length. MoveBG_SchoolBus steps in FixedUpdate, while the ambulance and garbage roads step in Update. With frames of kStep these amount to the same thing, so a road that advanced by a fixed amount per frame could look correct. With other frame lengths the bus's road takes quite a different path from the other two to what should be the same distance.

I therefore cover 0.16 s in three ways: 16 frames of half a step, 8 frames of one step and 4 frames of two steps. At 1000 units a second each must move both panels by 160 units. The total is a whole number of physics steps, and so is every pair of half frames, so the bus's road has no time left over in its accumulator. Halving and doubling kStep are also exact in floating point, which keeps the step count from depending on rounding.

An alternative would be a small model of the road in the test, which computes the expected positions for arbitrary speeds. It would repeat the clamp and the wrap of TwoTileRoad, and a misunderstanding could then sit in both places. Written-out positions are easier to check by hand. For the staged roads, WithoutStages keeps a wrap from changing the speed in the middle of a table, which matters because the bus's road otherwise switches to 600 at its first wrap A.

The new speed has to be a whole number, since MoveBG_Garbage::Speed() is an int and a fraction would be lost there. The tolerance of 0.01 from the wrap checks is enough for the other moving comparisons too. The opening comment and the step-by-step explanation in the wrap helper mention only the fast speed, so both need to describe the uneven one as well. The existing checks at 19200 keep their expected values.

@@ -2,9 +2,11 @@
  * Checks the three scrolling roads, which move two panels 1920 units wide to the left and put the
  * one that has gone out ahead of the other again. MakeRoad builds any of them, and Road hides how
  * speed and stopping are set, so most tests run the same steps over several kinds. At the fast
- * speed a panel covers its width in five steps, so wraps can be counted exactly. The later tests
- * follow what a wrap sets off: groups shown in turn, voices with lowered volumes, and orders to
- * the vehicle.
+ * speed a panel covers its width in five steps, so wraps can be counted exactly. At the uneven
+ * speed the last step is longer than the way left, so a landing needs the road to cut it short.
+ * Stops between wraps and frames of other lengths are checked on every kind as well. The later
+ * tests follow what a wrap sets off: groups shown in turn, voices with lowered volumes, and orders
+ * to the vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // 19200 * 0.02 = 384 units, a fifth of a panel. A panel that wraps also drives in the same step,
 // so it is first seen at 1920 - 384 = 1536.
 constexpr float kOneStep = kFast * kStep;
+// 25000 * 0.02 = 500 units, which does not divide the panel: three steps from E leave 420 units,
+// and the fourth has to end on S. It is a whole number because the garbage road's speed is one.
+constexpr float kUneven = 25000.0f;
 
 // Ambulance and SchoolBus share the StagedRoad base; Garbage does not and is handled apart
 // throughout.
@@ -142,22 +147,26 @@
   return done();
 }
 
-void ExpectWrapsAThenB(Kind kind, bool parented) {
+void ExpectWrapsAThenB(Kind kind, bool parented, float speed) {
   testing_support::TestEngine t;
   Road road = MakeRoad(t, kind, parented);
   road.WithoutStages();
-  road.Run(kFast);
-  // From (0, 1920) five steps lead to (-1920, 0), and the sixth wraps and drives to (1536, -384).
-  // Four more give (0, -1920), and the next is wrap B. The conditions wait for x above 1 and not
-  // above 0, because a panel at the start may read back slightly off zero under the scaled parent.
+  road.Run(speed);
+  // Where a panel that wraps is first seen: it drives one step in the same step.
+  const float afterWrap = kPanel - speed * kStep;
+  // At kFast, five steps lead from (0, 1920) to (-1920, 0), and the sixth wraps and drives to
+  // (1536, -384). Four more give (0, -1920), and the next is wrap B. At kUneven four steps lead to
+  // (-1920, 0), the last of them cut short, and the fifth wraps and drives to (1420, -500).
+  // The conditions wait for x above 1 and not above 0, because a panel at the start may read back
+  // slightly off zero under the scaled parent.
   const Panels& p = road.panels;
   // Wrap A: the second panel landed on S, the first one jumps to E and drives.
   ASSERT_TRUE(StepUntil(t, [&] { return p.x1() > 1.0f; }));
-  EXPECT_NEAR(p.x1(), kPanel - kOneStep, 0.01f);
+  EXPECT_NEAR(p.x1(), afterWrap, 0.01f);
   EXPECT_NEAR(p.x2(), p.x1() - kPanel, 0.01f);
   // Wrap B: the first panel landed on S, the second one goes ahead again.
   ASSERT_TRUE(StepUntil(t, [&] { return p.x2() > 1.0f; }));
-  EXPECT_NEAR(p.x2(), kPanel - kOneStep, 0.01f);
+  EXPECT_NEAR(p.x2(), afterWrap, 0.01f);
   EXPECT_NEAR(p.x1(), p.x2() - kPanel, 0.01f);
   // And on, for good.
   ASSERT_TRUE(StepUntil(t, [&] { return p.x1() > 1.0f; }));
@@ -168,8 +177,45 @@
   for (Kind kind : {Kind::Ambulance, Kind::SchoolBus, Kind::Garbage}) {
     // Under a moved and scaled parent a panel's world x reads back rounded.
     for (bool parented : {false, true}) {
-      SCOPED_TRACE(KindName(kind) + (parented ? " under a scaled parent" : ""));
-      ExpectWrapsAThenB(kind, parented);
+      for (float speed : {kFast, kUneven}) {
+        SCOPED_TRACE(KindName(kind) + (parented ? " under a scaled parent" : "") + " at speed " +
+                     std::to_string(speed));
+        ExpectWrapsAThenB(kind, parented, speed);
+      }
+    }
+  }
+}
+
+// The driven panel stands at `expected` and the other one a panel width behind it.
+void ExpectDrivenAt(float drivenX, float otherX, float expected) {
+  EXPECT_NEAR(drivenX, expected, 0.01f);
+  EXPECT_NEAR(otherX, expected - kPanel, 0.01f);
+}
+
+TEST(minigames, TwoTileRoadsCutTheLastStepShortOnTheStart) {
+  for (Kind kind : {Kind::Ambulance, Kind::SchoolBus, Kind::Garbage}) {
+    SCOPED_TRACE(KindName(kind));
+    testing_support::TestEngine t;
+    Road road = MakeRoad(t, kind);
+    road.WithoutStages();
+    road.Run(kUneven);
+    const Panels& p = road.panels;
+    // The garbage road moves from its first frame on, so the steps are counted from the first
+    // landing, where every kind is in the same state.
+    ASSERT_TRUE(StepUntil(t, [&] { return p.x2() == 0.0f; }));
+    // Uncut, the fourth step would end at -80.
+    const std::vector<float> steps = {1420.0f, 920.0f, 420.0f, 0.0f};
+    // Wrap A comes with the first of these steps: the first panel is driven.
+    for (float x : steps) {
+      SCOPED_TRACE("first panel driven to " + std::to_string(x));
+      t.Frame(kStep);
+      ExpectDrivenAt(p.x1(), p.x2(), x);
+    }
+    // And wrap B with the first of these: the second panel is driven.
+    for (float x : steps) {
+      SCOPED_TRACE("second panel driven to " + std::to_string(x));
+      t.Frame(kStep);
+      ExpectDrivenAt(p.x2(), p.x1(), x);
     }
   }
 }
@@ -187,6 +233,50 @@
     t.Frames(200, kStep);
     EXPECT_EQ(road.panels.x1(), x1);
     EXPECT_EQ(road.panels.x2(), x2);
+  }
+}
+
+TEST(minigames, TwoTileRoadsStoppedBetweenWrapsHoldBothPanelsAndGoOnFromThere) {
+  for (Kind kind : {Kind::Ambulance, Kind::SchoolBus, Kind::Garbage}) {
+    // After two steps the second panel is driven. The sixth step is wrap A, so after eight it is
+    // the first one. Either way the next step ends short of S.
+    for (int steps : {2, 8}) {
+      SCOPED_TRACE(KindName(kind) + " stopped after steps: " + std::to_string(steps));
+      testing_support::TestEngine t;
+      Road road = MakeRoad(t, kind);
+      road.WithoutStages();
+      road.Run(kFast);
+      t.Frames(steps, kStep);
+      road.Stop();
+      const float x1 = road.panels.x1();
+      const float x2 = road.panels.x2();
+      t.Frames(30, kStep);
+      EXPECT_EQ(road.panels.x1(), x1);
+      EXPECT_EQ(road.panels.x2(), x2);
+      road.Run(kFast);
+      // The first movement is one ordinary step: the road does not make up for the stopped time.
+      ASSERT_TRUE(StepUntil(t, [&] { return road.panels.x2() != x2; }));
+      EXPECT_NEAR(road.panels.x1(), x1 - kOneStep, 0.01f);
+      EXPECT_NEAR(road.panels.x2(), x2 - kOneStep, 0.01f);
+    }
+  }
+}
+
+TEST(minigames, TwoTileRoadsCoverTheSameDistanceInShortAndLongFrames) {
+  for (Kind kind : {Kind::Ambulance, Kind::SchoolBus, Kind::Garbage}) {
+    // Each pair is 0.16 s, eight whole physics steps, so the bus's road has no time left over.
+    for (auto [count, length] :
+         {std::pair{16, kStep * 0.5f}, std::pair{8, kStep}, std::pair{4, kStep * 2.0f}}) {
+      SCOPED_TRACE(KindName(kind) + " in frames of " + std::to_string(length) + " s");
+      testing_support::TestEngine t;
+      Road road = MakeRoad(t, kind);
+      road.Run(1000.0f);
+      const float x1 = road.panels.x1();
+      const float x2 = road.panels.x2();
+      t.Frames(count, length);
+      EXPECT_NEAR(road.panels.x1(), x1 - 160.0f, 0.01f);
+      EXPECT_NEAR(road.panels.x2(), x2 - 160.0f, 0.01f);
+    }
   }
 }
 
